halfWidthForm is meant to give the half-width form that Windows gives, but it returns an empty view for the full-width signs ￠ ￡ ￢ ￣ ￤ ￥ ￦ and for the Hangul compatibility letters U+3131 to U+3164. All of these have half-width counterparts in Unicode, so callers treat convertible characters as if they had no narrow form, and prices or Korean text stay wide beside converted digits. Please make the lookup return the half-width counterpart for these characters too. Results for characters that already convert must stay as they are.

halfWidthForm promises the half-width form of a character as Windows maps it, or an empty view when there is none. At present it draws on three sources, which the opening comment names: full-width ASCII, full-width katakana and a short punctuation list. A character in none of them gets the empty view. That answer is right for a kanji, but wrong for a character that does have a narrow counterpart and is simply missing from the tables.

Two groups are missing. The first is the run of full-width signs from U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. They are in the same Unicode block as full-width ASCII but are not ASCII characters, and the punctuation list ends at U+30FC without them. The second is the Hangul compatibility letters, whose half-width forms sit between U+FFA0 and U+FFDC. Unicode records the pairing for both groups, and the Windows half-width mapping very probably follows it.

The gap matters because an empty view is indistinguishable from "this character has no half-width form". For ￥ followed by full-width digits, the digits come back narrow while U+FFE5 comes back empty, so a caller that keeps the original character in that case ends up with a wide sign in front of narrow digits.

The seven signs fit the existing Single pairs. Their targets are scattered over Latin-1, with ￦ going to U+20A9, and they are not in a constant offset from their sources, so explicit pairs are clearer than arithmetic. The list then holds more than punctuation, so I rename it to symbols; it is in the anonymous namespace, so no other file can depend on the old name. Its size goes from 9 to 17: seven signs plus the Hangul filler U+3164, which maps to U+FFA0. I write that last target as an escape, because the character is invisible in an editor.

The other Hangul letters are different: there are 51 of them in the unbroken range U+3131 to U+3163. Putting them in the pair list would make every unmatched character walk through 51 more entries, and it would hide a regular pattern behind a wall of near-identical glyphs. A table built at compile time, as makeAscii already does for its range, suits them better. The function can then test the range and index directly.

The pattern has two parts. The 30 consonants, U+3131 to U+314E, run in the same order from U+FFA1 to U+FFBE, so a plain offset is enough. The 21 vowels start at U+FFC2, but the half-width block leaves two code points unused after each group of six. With vowel counted from zero, the target is 0xFFC2 + vowel + vowel / 6 * 2. A plain offset for the vowels would be correct for the first six and then land on unassigned code points, so this is the step most worth checking.

Some values confirm it. For ￥, U+FFE5, the present lookup reaches the end of the list and gives an empty view; the new one gives the single character ¥, U+00A5. For ㅣ, U+3163, the present result is also empty. In the new table its index is 50, so vowel is 20, the gap correction is 6, and the result is 0xFFC2 + 26, which is U+FFDC. ㅕ, U+3155, has vowel 6 and gives U+FFCA, the first letter after the first gap.

The returned views must keep pointing into static storage, so the Hangul table is a constexpr object at namespace scope, and each view has length 1. I still leave a zero after each letter, so that a Hangul entry is a terminated string like the literals in the other list. The range test does not overlap the katakana range, which ends at U+30FA, and none of the source characters in the present list falls inside it, so existing conversions are unaffected. The opening comment and the one above the search need to describe the new sources.

TextUtil.cpp calls halfWidthForm in two places, and both will now receive a non-empty view for these characters. That is the purpose of the change, but it is worth checking that neither call uses an empty result for something other than "no narrow form". Tests should pin all seven signs, U+3131 and U+314E at the ends of the consonants, U+3154 and U+3155 on either side of the first gap, U+3163, and the filler U+3164. U+3130 and U+3165 should still give an empty view, and ー should still give ｰ.

@@ -1,8 +1,8 @@
 /*
- * Looks up the half-width spelling of a single UTF-16 character in three fixed tables: full-width
- * ASCII, full-width katakana (where voiced kana become two characters), and a short punctuation
- * list. The returned views point into static storage, so they stay valid for the life of the
- * program.
+ * Looks up the half-width spelling of a single UTF-16 character in four fixed tables: full-width
+ * ASCII, full-width katakana (where voiced kana become two characters), Hangul compatibility
+ * letters, and a short list of punctuation and signs. The returned views point into static
+ * storage, so they stay valid for the life of the program.
  */
 #include "text/HalfWidth.h"
 
@@ -32,7 +32,8 @@
     const char16_t* to;
 };
 
-constexpr std::array<Single, 9> punctuation{{
+// Punctuation and signs whose half-width forms follow no common offset.
+constexpr std::array<Single, 17> symbols{{
     {u'\x3000', u" "},
     {u'\x3001', u"､"},
     {u'\x3002', u"｡"},
@@ -42,6 +43,14 @@
     {u'\x309C', u"ﾟ"},
     {u'\x30FB', u"･"},
     {u'\x30FC', u"ｰ"},
+    {u'\x3164', u"\xFFA0"}, // Hangul filler, invisible in both widths
+    {u'\xFFE0', u"¢"},
+    {u'\xFFE1', u"£"},
+    {u'\xFFE2', u"¬"},
+    {u'\xFFE3', u"¯"},
+    {u'\xFFE4', u"¦"},
+    {u'\xFFE5', u"¥"},
+    {u'\xFFE6', u"₩"},
 }};
 
 // U+FF01..U+FF5E are the full-width forms of U+0021..U+007E.
@@ -58,6 +67,26 @@
 }
 constexpr auto ascii = makeAscii();
 
+// U+3131..U+3163 are the Hangul compatibility letters: 30 consonants, then 21 vowels.
+constexpr std::array<char16_t, 2 * (0x3163 - 0x3131 + 1)> makeHangul() {
+    constexpr int consonants = 0x314E - 0x3131 + 1;
+    // As in makeAscii, each slot holds the character followed by a zero.
+    std::array<char16_t, 2 * (0x3163 - 0x3131 + 1)> table{};
+    for (char16_t c = 0; c <= 0x3163 - 0x3131; ++c) {
+        if (c < consonants) {
+            // The consonants keep their order without gaps, so ㄱ at U+3131 gives U+FFA1.
+            table[2 * c] = static_cast<char16_t>(0xFFA1 + c);
+        } else {
+            // The half-width vowels leave two code points unused after every six, so ㅏ at
+            // U+314F gives U+FFC2 and ㅕ at U+3155 gives U+FFCA.
+            const int vowel = c - consonants;
+            table[2 * c] = static_cast<char16_t>(0xFFC2 + vowel + vowel / 6 * 2);
+        }
+    }
+    return table;
+}
+constexpr auto hangul = makeHangul();
+
 } // namespace
 
 QStringView halfWidthForm(char16_t character) {
@@ -67,9 +96,11 @@
     // literal gives the empty view.
     if (character >= 0x30A1 && character <= 0x30FA)
         return QStringView(katakana[character - 0x30A1]);
-    // The ranges above are tested first, then the few punctuation pairs are searched in order.
+    if (character >= 0x3131 && character <= 0x3163)
+        return QStringView(&hangul[2 * (character - 0x3131)], 1);
+    // The ranges above are tested first, then the few symbol pairs are searched in order.
     // Characters in none of them, plain ASCII included, get the empty view.
-    for (const Single& entry : punctuation) {
+    for (const Single& entry : symbols) {
         if (entry.from == character)
             return QStringView(entry.to);
     }
